When a typed number is refused, the whole entry disappears from the screen and has to be typed again from nothing, even if one character was wrong. That is tedious when one prompt takes several numbers. While a refused entry is being typed again, F3 should bring back the rest of the refused line from the current position onward, so that it can be corrected with Backspace or by typing over its start. An entry typed over several lines should get each non-blank line back in its own turn. Plain text input through ReadLn must keep ignoring F3.

ReadValues is the shared loop behind the typed numbers. It asks ReadLn for a line, passes that line straight to parse, and on a refusal sets refused, leaves the inner loop and calls before.Restore(). The typed text exists only as a temporary argument of the parse call, so by the time the screen is restored there is nothing left to offer the user. That is the cause of the retyping: the text is not kept anywhere.

The line reader could not offer it anyway. When backend::ReadKey returns 0, the present code reads the scan code and discards it, so every key without a character is dropped. F3 is such a key, and it is the usual key for recalling the previous line in the line editor of this platform, so it is the natural choice here. vt/crt.h already names its scan code as scan::F3.

The need is real in the programs. The sky charts ask for a date as three numbers in one call, and the text kit reads degrees, minutes and seconds the same way. One slip in the last number costs the user all three.

The obvious shortcut is to keep the last line in a static variable inside ReadLn and let F3 recall it everywhere. I decide against that for two reasons. It would offer a site name typed at one prompt as the answer to an unrelated number prompt, and it would change what ReadLn does for text input, where F3 is dropped today. It would also remember just one line, while a refused entry may span several. The refused text belongs to one call of ReadValues, so I keep it there, and it goes away when the call returns.

That means the reader needs to be told what to recall. ReadLn is declared in a public header and its signature stays as it is, so its body becomes an internal EditLine that takes maxLen and a recall text. ReadLn then calls EditLine with an empty text. With an empty recall the F3 loop has nothing to run over, so the scan code is consumed and ignored exactly as before. ReadValues passes 255 as the length, which is the default that ReadLn() gives it now, so the length of a number line does not change.

For the meaning of F3 I take the rest of the recalled line after the number of characters already typed, instead of always inserting the full line. On an empty line this gives the whole text back, ready for Backspace. After a few typed characters it replaces the start and keeps the tail. If the typed line is already as long as the recalled one, F3 does nothing. The recalled characters go through the same helper as typed ones, TypeChar, so the room limit and the echo cannot differ between the two.

Take a prompt for one real number where the user types 12,5 and Enter. ParseReal accepts only a point as the decimal separator, so the entry is refused. The user then types 12. followed by F3 and Enter. Under the present lines F3 is dropped, the line is "12." and the value read is 12. Under the new lines three characters are already typed, so F3 adds the fourth character of the refused line, the line becomes "12.5" and the value read is 12.5.

Now take three integers typed as 10 on the first line and 2x 30 on the second. The second line is refused and both lines are taken off the screen. Today both must be typed again. With the change, F3 and Enter give 10 back on the first line, and on the second line typing 20 and then F3 gives "20 30". This is why EntryLines holds a list with a current place instead of a single string: the first prompt of the new attempt has to offer the first line, not the one that happened to be wrong.

Blank lines need a decision. An empty line before a number is skipped by the reader, so it is not really part of the entry. If it took a place in the list, a user who pressed Enter once too often would find F3 doing nothing at the first prompt and the useful text one line later. Keep therefore ignores a line that has only blanks, and the place does not move on. An extra Enter during the second attempt likewise leaves the same text on offer for the next line.

A second refusal needs care too. StartOver only sets the place back to zero, and Keep overwrites the line at the current place. If the second attempt fails on its first line, that new first line is offered next time, while the later lines from the earlier attempt remain available. An outdated later line does no harm, because nothing is inserted until the user presses F3.

Acceptance of values does not change. The parse callback receives the same line and the same remaining count, and a recalled line is parsed again like any typed one, so pressing F3 and Enter on an uncorrected line simply refuses it again. Because the loop is shared, an entry refused by an accept function or for being out of range can be recalled just like one that is not a number.

The tests should feed keys and pin down the two examples above, with their final values. They should also cover a blank line before the refused text, F3 on a line already as long as the refused one, and a second refusal that offers the newer text. One more case should send 0 and scan::F3 to ReadLn and expect the returned line to be unaffected, so that plain text input stays as it is. A check of the screen after a recalled line would confirm that the echo matches typing; that depends on Write, which receives the characters one at a time in both cases.

@@ -38,16 +38,44 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// How much of a typed line the number reader keeps (ReadLn's own default).
+constexpr int kNumberLineLen = 255;
+
+// The lines typed for an entry, kept so that F3 can bring them back when the
+// entry was refused and is typed again, each at its own place.
+class EntryLines {
+ public:
+  // The line that F3 offers at the current place; empty when there is none.
+  String Offered() const { return place_ < lines_.size() ? lines_[place_] : String(); }
+  // Keeps a typed line and goes to the next place. A blank line is skipped by
+  // the reader, so it takes no place and the same line stays on offer.
+  void Keep(const String& line) {
+    if (line.find_first_not_of(' ') == String::npos) return;
+    if (place_ == lines_.size()) lines_.emplace_back();
+    lines_[place_++] = line;
+  }
+  // The entry is typed again from its first line.
+  void StartOver() { place_ = 0; }
+
+ private:
+  std::vector<String> lines_;
+  std::size_t place_ = 0;
+};
+
+String EditLine(int maxLen, const String& recall);
+
 // Reads numbers as the platform's Read does: blanks and line ends before a
 // number are skipped, so a line with fewer numbers than asked (an empty one
 // too) is followed by another line, and what follows the last number on its
 // line is dropped. `parse` reads up to `count` numbers of one line into `out`,
 // false when a token that has to be read is not a number. A refused entry is
 // taken off the screen (every line typed for it) and typed again at the same
-// place; the values are stored only when all of them were read.
+// place, where F3 brings back what was refused; the values are stored only when
+// all of them were read.
 template <typename T, typename Parse>
 std::vector<T> ReadValues(std::size_t count, Parse parse) {
   const SavedScreen before(TheScreen());
+  EntryLines typed;
   if (count == 0) {  // a read of nothing still takes its line
     (void)ReadLn();
     return {};
@@ -56,8 +84,10 @@
     std::vector<T> values;
     bool refused = false;
     while (values.size() < count) {
+      const String line = EditLine(kNumberLineLen, typed.Offered());
+      typed.Keep(line);
       std::vector<T> more;
-      if (!parse(ReadLn(), static_cast<int>(count - values.size()), more)) {
+      if (!parse(line, static_cast<int>(count - values.size()), more)) {
         refused = true;
         break;
       }
@@ -65,12 +95,20 @@
     }
     if (!refused) return values;
     before.Restore();
-  }
-}
-
-}  // namespace
-
-String ReadLn(int maxLen) {
+    typed.StartOver();
+  }
+}
+
+// Adds a character to the line being typed and echoes it, while there is room.
+void TypeChar(String& line, std::size_t limit, char c) {
+  if (line.size() >= limit) return;
+  line += c;
+  Write(std::string_view(&line.back(), 1));
+}
+
+// Reads a line as ReadLn does. F3 types the rest of `recall`: its characters
+// after as many as the line already has (none when `recall` is not longer).
+String EditLine(int maxLen, const String& recall) {
   // The line editor takes up to kLineLimit characters (more when the caller
   // keeps more); the caller keeps the first maxLen of them.
   const std::size_t limit = static_cast<std::size_t>(std::max(kLineLimit, maxLen));
@@ -83,8 +121,10 @@
       if (line.size() > static_cast<std::size_t>(maxLen)) line.resize(static_cast<std::size_t>(maxLen));
       return line;
     }
-    if (k == 0) {  // a key without a character: its scan code is dropped too
-      (void)backend::ReadKey();
+    if (k == 0) {  // a key without a character: dropped with its scan code, but for F3
+      if (backend::ReadKey() == scan::F3) {
+        for (std::size_t i = line.size(); i < recall.size(); ++i) TypeChar(line, limit, recall[i]);
+      }
       continue;
     }
     if (k == 8) {
@@ -95,12 +135,14 @@
       continue;
     }
     if (k < 32) continue;
-    if (line.size() < limit) {
-      line += static_cast<char>(k);
-      Write(std::string_view(&line.back(), 1));
-    }
-  }
-}
+    TypeChar(line, limit, static_cast<char>(k));
+  }
+}
+
+}  // namespace
+
+// Text input has nothing to recall, so F3 is dropped like the other keys.
+String ReadLn(int maxLen) { return EditLine(maxLen, String()); }
 
 void ReadNumbers(std::initializer_list<Extended*> values) {
   const auto read = ReadValues<Extended>(values.size(), [](const String& line, int count, std::vector<Extended>& out) {
